The late-call tests leave gaps around a close that has to wait for a call inside the wrapper. CloseWaitsForACallThatIsInsideTheWrapper can pass even if the plug-in never received its effClose while the call was held, because running out of time looks the same as waiting. It also tries only one instance, and nothing checks that a late call reaches nothing after such a close. In the next-instance test, every host gives the same vendor version, so the answer cannot show which host was asked. These cases should be pinned down, and a call that arrives too late must not hang the test.

The close test has the right idea. A host hook holds audioMasterGetVendorVersion, a second thread calls host.unload(), and the main thread watches until the close has either returned or is waiting. The trouble lies in how that watch ends. The loop stops when closed is true, when the plug-in has closed and the closer thread sleeps in a futex, or when 20 seconds have passed. After the loop, only closed is read, so the last two endings look alike.

Suppose closes() is 4 before the unload and the closer gets stuck somewhere before the plug-in receives its effClose. At the deadline closes() is still 4 and closed is false, so closedWhileInside is false. The test then releases the call, the close completes, and the checks on closedWhileInside, on closed and on the answer 7 can all pass. The run has shown nothing about a close that waits for a call.

The remedy is to read closes() just before the call is released and to expect it to be greater than closesBefore. With the values above, the new check compares 4 with 4 and fails. In a sound run the plug-in has had its effClose by then, so the comparison is 5 with 4 and passes. I use greater-than rather than exactly one more, because the loop condition already uses that relation and I do not want to claim more about the fixture's counter.

I considered also requiring that waitsForAnotherThread was seen to be true. It reads /proc, and it is only there to let the test go on without a fixed sleep. If the plug-in has closed, the call is still held and the host's close has not returned, then the property is shown, whether or not the futex was observed. Requiring the futex would tie the test to the way the wrapper waits.

The second weakness is what happens when the held call does not arrive in time. The present ASSERT_TRUE on wait_for leaves the test body while released is still false. The RawHost destructor then closes the plug-in, and if the call arrives after all, the hook holds it with nobody left to release it. A correct wrapper would then wait for ever in effClose, so a clear failure would turn into a hang.

For that reason the hold becomes a small class, HeldCall, that owns the mutex, the condition variable, the number of calls and the released flag. Its arrives() sets released when the wait times out. No notification is needed there, because the timeout means that no call has entered the hook yet, and a later one finds released already true. The 20 second limit stays as it was.

The lifetime of that object matters, since the hook captures this. A HeldCall has to be declared before the host that takes its options, so that the host is destroyed and its plug-in closed first. Both tests that use it follow this order, and the class comment says so. I prefer this to letting the destructor of HeldCall release the call, because that destructor would run only after the host's destructor had already blocked.

The steps of the close test move into closeWithCallInside, a member of ShellLateCalls, so that two tests can share them. It loads and starts the host, holds the call, closes from another thread, releases the call and checks the outcome. Its fatal assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a host that was perhaps never loaded.

The existing test then runs three rounds, each with an instance of its own. One pass cannot show whether the wrapper's bookkeeping of calls inside it is clean again for the next instance. The rounds answer 7, 8 and 9, so an answer left over from an earlier round would be noticed. Each round also expects that the host was asked exactly once.

The new case joins the two promises of this file: a close that waited, and then a call made after it. A wrapper could treat an instance specially while a call is still inside and forget to cut it off once that call has left. The test therefore closes with a call inside and then uses callAfterClose. It expects 0, a count of 1 on the held host, and nothing on keeper.

It asks twice, first with no newer instance than the closed one and then with a next instance loaded and started. The first stage would catch a call that still reaches the old host, and the second would catch one that is passed on to the new host. If a late call did reach the held host, it would not block, because the call has already been released: it would return 7 and raise the count to 2, so the failure would be readable. The next instance's own call must then still return its own host's 100.

In the existing next-instance test, the answer is compared with next.options().vendorVersion. RawHost gives every host a vendor version of 1 by default, so keeper, closed and next would all answer 1. The count on next does catch a call that goes only to another host, but the answer itself adds no evidence. With 100 + round, the plug-in must receive 100, 101 and 102 in the three rounds, and 1 would be wrong.

That test also checks the counts of closed and keeper only after the late call, not after the next instance's own call. A call delivered to next and also to another host would pass today. Expecting 0 on both after the join closes that gap, and it costs nothing, since closed was cleared in the same round and keeper is already expected to be at 0 just before.

All these cases keep to audioMasterGetVendorVersion. The present hook would already block in load or start if the wrapper asked for it by itself there, so counting exactly one call is reasonable. Other opcodes might be answered by the wrapper on its own after a close, which would still have to be checked, so I leave them out. The include of optional comes along because the hook's return type names std::optional directly.

@@ -1,7 +1,8 @@
 // The wrapped plug-in's calls to its host on threads of its own around its closing: a call after
 // its effClose reaches nothing (neither freed memory nor the host of the next instance), and the
-// host's effClose does not return while a call of the plug-in is still inside the wrapper. And
-// more instances at once than any fixed set of callbacks would hold.
+// host's effClose does not return while a call of the plug-in is still inside the wrapper. Both
+// hold together: after a close that had to wait, a late call reaches nothing either. And more
+// instances at once than any fixed set of callbacks would hold.
 #include "RawHost.h"
 #include "ThreadWaits.h"
 #include "WrapperSandbox.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,65 @@
     int (*closes)() = nullptr;
 };
 
+// Holds a plug-in's audioMasterGetVendorVersion inside its host until the test lets it go, then
+// answers it. Declare it before the host that gets its options: the host's hook uses it.
+class HeldCall
+{
+public:
+    explicit HeldCall(VstIntPtr value) : answer(value) {}
+
+    RawHost::Options options()
+    {
+        RawHost::Options holding;
+        holding.hook = [this](int opcode, int, VstIntPtr, void*, float) -> std::optional<VstIntPtr>
+        {
+            if (opcode != audioMasterGetVendorVersion)
+                return std::nullopt;
+            std::unique_lock<std::mutex> lock(mutex);
+            ++calls;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+            return answer;
+        };
+        return holding;
+    }
+
+    // Waits until the call is inside the host. A call that comes too late is not held any more,
+    // so that the host's close cannot wait for it for ever.
+    bool arrives()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(20), [this] { return calls > 0; }))
+            return true;
+        released = true;
+        return false;
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+    // How many calls have reached the host.
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+    const VstIntPtr answer;
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    bool released = false;
+};
+
 // The wrapper around the fixture, and an instance that keeps the wrapper and the wrapped file
 // loaded, as a host with another instance does.
 class ShellLateCalls : public ::testing::Test
@@ -73,6 +134,9 @@
         fixture = std::make_unique<LateCallsFixture>((sandbox.plugins() / "Late.so").string());
         ASSERT_TRUE(fixture->ok());
     }
+
+    // Loads the host (made with held's options) and closes it while its plug-in's call is inside.
+    void closeWithCallInside(HeldCall& held, RawHost& host);
 
     WrapperSandbox sandbox;
     const std::string wrapper = sandbox.wrap(NELVO_SHELL_FIXTURE_LATE_CALLS, "Late");
@@ -93,6 +157,7 @@
 
         // The next instance, created at once.
         RawHost next;
+        next.options().vendorVersion = 100 + round; // an answer that no other host gives
         ASSERT_TRUE(next.load(wrapper, &error)) << error;
         next.start();
         next.clearRecords();
@@ -107,36 +172,19 @@
         ASSERT_EQ(fixture->startCallFromThread(audioMasterGetVendorVersion), 1);
         EXPECT_EQ(fixture->joinCallFromThread(), next.options().vendorVersion);
         EXPECT_EQ(next.count(audioMasterGetVendorVersion), 1);
+        EXPECT_EQ(closed.count(audioMasterGetVendorVersion), 0);
+        EXPECT_EQ(keeper.count(audioMasterGetVendorVersion), 0);
         next.unload();
     }
 }
 
-TEST_F(ShellLateCalls, CloseWaitsForACallThatIsInsideTheWrapper)
-{
-    // The host holds the plug-in's call until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false, released = false;
-    RawHost::Options options;
-    options.hook = [&](int opcode, int, VstIntPtr, void*, float) -> std::optional<VstIntPtr>
-    {
-        if (opcode != audioMasterGetVendorVersion)
-            return std::nullopt;
-        std::unique_lock<std::mutex> lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        return 7;
-    };
-    RawHost host(options);
+void ShellLateCalls::closeWithCallInside(HeldCall& held, RawHost& host)
+{
     ASSERT_TRUE(host.load(wrapper, &error)) << error;
     host.start();
 
     ASSERT_EQ(fixture->startCallFromThread(audioMasterGetVendorVersion), 1);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside; }));
-    }
+    ASSERT_TRUE(held.arrives());
 
     const int closesBefore = fixture->closes();
     std::atomic<pid_t> closer{0};
@@ -156,17 +204,56 @@
            && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool closedWhileInside = closed.load();
-
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    const int closesWhileInside = fixture->closes();
+
+    held.release();
     closing.join();
 
     EXPECT_FALSE(closedWhileInside);
+    // Without the plug-in's effClose the close had not come as far as the wait.
+    EXPECT_GT(closesWhileInside, closesBefore);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(fixture->joinCallFromThread(), 7);
+    EXPECT_EQ(fixture->joinCallFromThread(), held.answer);
+}
+
+TEST_F(ShellLateCalls, CloseWaitsForACallThatIsInsideTheWrapper)
+{
+    // Each round has an instance and an answer of its own.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HeldCall held(7 + round);
+        RawHost host(held.options());
+        ASSERT_NO_FATAL_FAILURE(closeWithCallInside(held, host));
+        EXPECT_EQ(held.count(), 1);
+    }
+}
+
+TEST_F(ShellLateCalls, ACallAfterACloseThatWaitedReachesNothing)
+{
+    HeldCall held(7);
+    RawHost closed(held.options());
+    ASSERT_NO_FATAL_FAILURE(closeWithCallInside(held, closed));
+
+    // While no newer instance is there.
+    EXPECT_EQ(fixture->callAfterClose(audioMasterGetVendorVersion), 0);
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(keeper.count(audioMasterGetVendorVersion), 0);
+
+    // And with a next instance, whose own calls still reach its host.
+    RawHost next;
+    next.options().vendorVersion = 100;
+    ASSERT_TRUE(next.load(wrapper, &error)) << error;
+    next.start();
+    next.clearRecords();
+    EXPECT_EQ(fixture->callAfterClose(audioMasterGetVendorVersion), 0);
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(next.count(audioMasterGetVendorVersion), 0);
+
+    ASSERT_EQ(fixture->startCallFromThread(audioMasterGetVendorVersion), 1);
+    EXPECT_EQ(fixture->joinCallFromThread(), 100);
+    EXPECT_EQ(next.count(audioMasterGetVendorVersion), 1);
+    EXPECT_EQ(held.count(), 1);
 }
 
 // Every instance of one wrapper file at once gets the plug-in wrapped, far beyond a thousand.
